When an operation table entry or a reply is malformed, the failure text does not say how. An entry that exists but is not an object is reported as an operation the table does not have. A missing queryId or missing variables reads the same as one of the wrong JSON kind. A reply without data gets one sentence, whether its body is empty, not JSON, or holds null. An error with an empty message shows no words. Please make these texts say what was found, without quoting values, so a log is enough to diagnose them. Exception types stay as they are.

The checks here are already right about what to refuse. What they lose is the reason. Each condition joins several different situations with a logical operator and then throws one fixed sentence for all of them. The work is therefore to keep the accept and refuse decisions as they are, and to carry the distinction that the condition already made into the text of the failure.

The clearest case is readQueryId. Its first check is `!entry || !entry->is_object()`, and both halves throw "the operation table has no operation" followed by the name. For the second half that sentence is false, because the entry is there and has the wrong shape. Someone reading it would look for a missing key and find it present. I split the check, so the missing entry keeps its present sentence and the misshapen one gets its own.

The queryId and variables checks have a milder form of the same problem. "The queryId of X is not a text" is true for an absent member and for a number, but those point to different mistakes in the table. I keep both sentences as the start of the text and append what was found. Keeping the beginning means that anything searching for the present wording still matches. Only an exact comparison of the whole text would notice, and whether a test does that still has to be checked.

Take a table whose UserTweets entry is `{"queryId": 7}`. Today readQueryId throws "the queryId of UserTweets is not a text". With the new lines it throws "the queryId of UserTweets is not a text: found a number". If the entry is `{}`, today's text is the same as for the number, while the new one ends in "found nothing". If the entry itself is an array, today's text claims the table has no operation UserTweets, and the new one is "the entry of UserTweets is not an object: found an array".

requireData folds even more together. Its hasData expression is a chain of four conditions: the body parses, the root is an object, it has a "data" member that is an object, and that object has at least one field. A failure of any of them ends in "the reply carries no data". An HTML page from a proxy, an empty body and a real `{"data":null}` are quite different events, yet the sentence is the same. I turn the chain into a small function that returns the reason at the first step that fails, or an empty string when the data is there. The order of the steps stays, so the same bodies pass and the same bodies fail.

For the body `{"data":null}` with no errors, the text handed to replyFailure is "the reply carries no data" today, and becomes "the reply carries no data: its data is null". The body `{"data":{"user":{}}}` passes this step under both, since the object has one field and it does not matter that the user object is empty. After that the unchanged check for service errors still runs, so a reply with data and errors fails as before with "the service sent errors and no result".

When the service did send errors, I leave the reason out. Its messages are a better explanation than the shape of the body, and replyFailure is documented to put them into the failure itself. Adding "its data is null" in front of them would only lengthen the usual refusal, which has null data and an errors list. So the reason appears only when hasServiceErrors is false, which is precisely when the present sentence stands alone and helps least.

That choice depends on serviceErrorText always having something to say for a non-empty list, and at the moment it does not. `error.message.value_or("error")` replaces an absent message but lets an empty one through. An error with an empty message and code 2 gives " (2)", and one with an empty message and no code gives an empty text. In the second case the failure would have neither the service's words nor the reason. I treat an empty message like an absent one, so the results become "error (2)" and "error".

I considered putting the reason into replyFailure, so that every caller would get it. Other code calls it with texts such as "the reply holds no trends timeline" or "the service refused" and an operation name. The reason is about a "data" member, and replyFailure itself makes no promise that the reply should have one. A remark that the body has no data could mislead for a reply of another form. requireData is where data is demanded, so the reason belongs there.

The texts name only the JSON kind, never the value. RequestError promises that its text holds no header values or bodies and is safe for logs, and quoting the offending fragment would break that promise. A kind is usually enough to locate the mistake, because the operation name or the reply on the exception leads to the rest. This is also why I do not serialize the bad queryId into the message, although the file has boost::json::serialize at hand.

Two parsers are involved, so the kind needs two translations into words: one from boost::json::kind for the table, and one from simdjson's element_type for replies. I make them overloads with the same vocabulary, and call a string "a text" because the existing message does. The number kinds share the default branch, since nothing here treats an int64 differently from a double. The default also means that a number kind added by a later simdjson would still be described sensibly.

Some boundaries deserve care. A body of zero bytes is called empty, but one of only white space falls under "cannot be read as JSON", which is accurate enough. That wording is deliberate, because parseReply returns an error code and I would rather state that reading failed than diagnose the bytes. An empty "data" object gets its own phrase, as "its data is an object" would sound like no fault at all. The strings returned by the reason function own their memory, so nothing refers to the parser after it is gone.

Tests should pin the text for each shape: an absent entry, a misshapen entry, an absent and a numeric queryId, and null variables. For replies they should cover an empty body, a non-JSON body, a root array, an absent "data", a null one and an empty object. One more should give null data together with an error and check that the reason is absent, and another should give an error with an empty message. A passing `{"data":{"user":{}}}` guards the rewritten condition against becoming stricter. Callers that branch on the exception type or on the error kind should see no difference.

@@ -3,9 +3,12 @@
  * exceptions or text. A read goes through readOperation and then mergeVariables, while a write
  * needs only readQueryId. On the way back, requireData and replyFailure build a RequestError that
  * holds the reply, and serviceMessage later gets the service's words out of that same reply.
+ * A malformed table entry or a reply without data is described by the JSON kind found there and not
+ * by its value, so that the value does not reach a log.
  */
 #include "tarvix/api/operation_table.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/serialize.hpp>
 #include <simdjson.h>
 
@@ -17,14 +20,65 @@
 
 namespace http = murmel::http;
 
+namespace {
+
+// The JSON kind of a table value in words, for the text of a failure.
+const char* kindText(boost::json::kind found) {
+  switch (found) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::string: return "a text";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    default: return "a number";  // integers and doubles alike
+  }
+}
+
+// The same words for a value of a parsed reply.
+const char* kindText(simdjson::dom::element_type found) {
+  switch (found) {
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::STRING: return "a text";
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    default: return "a number";  // integers and doubles alike
+  }
+}
+
+// What a lookup in the table found; a null pointer means that the member is missing.
+const char* foundText(const boost::json::value* value) { return value ? kindText(value->kind()) : "nothing"; }
+
+// Why the body counts as having no data, or "" when it has some. {"data":null} and {"data":{}} both
+// count as no data; {"data":{"user":{}}} has some. The simdjson calls return an error code that is
+// zero on success, so a true condition below is a failed step.
+std::string missingDataReason(std::string_view body) {
+  if (body.empty()) return "the body is empty";
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (codec::parseReply(parser, body, root)) return "the body cannot be read as JSON";
+  if (!root.is_object()) return std::string("the body is ") + kindText(root.type()) + ", not an object";
+  simdjson::dom::element data;
+  if (root.get_object().at_key("data").get(data)) return "the body has no data member";
+  simdjson::dom::object fields;
+  if (data.get_object().get(fields)) return std::string("its data is ") + kindText(data.type());
+  if (fields.size() == 0) return "its data is an empty object";
+  return {};
+}
+
+}  // namespace
+
 std::string readQueryId(const OperationTable& table, std::string_view name) {
   const auto* entry = table.if_contains(name);
-  if (!entry || !entry->is_object()) {
-    throw OperationTableError("the operation table has no operation " + std::string(name));
+  if (!entry) throw OperationTableError("the operation table has no operation " + std::string(name));
+  if (!entry->is_object()) {
+    throw OperationTableError("the entry of " + std::string(name) + " is not an object: found " +
+                              foundText(entry));
   }
   const auto* queryId = entry->as_object().if_contains("queryId");
   if (!queryId || !queryId->is_string()) {
-    throw OperationTableError("the queryId of " + std::string(name) + " is not a text");
+    throw OperationTableError("the queryId of " + std::string(name) + " is not a text: found " +
+                              foundText(queryId));
   }
   return std::string(queryId->as_string());
 }
@@ -38,7 +92,8 @@
   // A read sends the table's variables with its own written over them: without them it cannot be sent.
   const auto* variables = object.if_contains("variables");
   if (!variables || !variables->is_object()) {
-    throw OperationTableError("the variables of " + std::string(name) + " are not an object");
+    throw OperationTableError("the variables of " + std::string(name) + " are not an object: found " +
+                              foundText(variables));
   }
   operation.variables = variables->as_object();
   const auto* features = object.if_contains("features");
@@ -55,13 +110,14 @@
   return boost::json::serialize(merged);
 }
 
-// An error without a message still shows as "error", so its code is not lost: message "A" with
+// An error whose message is missing or empty still shows as "error", so that a list with any errors
+// never gives an empty text and no code stands without a word: message "A" with
 // code 1 and a bare code 2 give "A (1); error (2)".
 std::string serviceErrorText(const std::vector<ServiceError>& errors) {
   std::string text;
   for (const auto& error : errors) {
     if (!text.empty()) text += "; ";
-    text += error.message.value_or("error");
+    text += error.message && !error.message->empty() ? *error.message : std::string("error");
     if (error.code) text += " (" + std::to_string(*error.code) + ")";
   }
   return text;
@@ -104,17 +160,13 @@
 }
 
 void requireData(const http::Response& reply) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  simdjson::dom::element data;
-  simdjson::dom::object fields;
-  // The simdjson calls return an error code that is zero on success, hence the negations, and each
-  // step runs only if the one before it succeeded. {"data":null} and {"data":{}} both count as no
-  // data; {"data":{"user":{}}} passes.
-  const bool hasData = !codec::parseReply(parser, reply.body, root) && root.is_object() &&
-                       !root.get_object().at_key("data").get(data) && !data.get_object().get(fields) &&
-                       fields.size() > 0;
-  if (!hasData) throw replyFailure(reply, "the reply carries no data");
+  const std::string reason = missingDataReason(reply.body);
+  if (!reason.empty()) {
+    std::string what = "the reply carries no data";
+    // The service's own errors, which replyFailure adds, explain more than the shape of the body.
+    if (!hasServiceErrors(reply)) what += ": " + reason;
+    throw replyFailure(reply, what);
+  }
   // The result the operation asked for is missing and the service says why: that is its answer.
   if (hasServiceErrors(reply)) throw replyFailure(reply, "the service sent errors and no result");
 }
